The simulation grid tests spell out the same request setup again and again. The selection of the highest-priced items is assigned field by field in two tests, click setups are filled by hand in three, and the long positional grid calls repeat arguments that mostly do not matter to the case. A reader has to compare these copies to find what a test actually varies. Please state that shared setup once in the fixture, so that each of these tests shows only its own inputs. Every existing check must stay as strict as it is now, with the same expected values.

The awkward part of these tests is the setup in front of the checks. The limited-selection test declares an `app::LimitSlicer`, sets `sort_direction`, `sort_column.Name`, `sort_column.Type` and `limit` one at a time, and then makes a call with eleven arguments. The lambda `total_of_top` builds the same slicer again, except that it writes `sort_column = {"Price", "Number"}` in one go and takes its limit from `n`. Both mean the same thing, namely the n items with the highest price, but a reader only learns that by comparing the two blocks.

Click setups have the same problem. Three tests declare an `app::SimulationClickSlicerSetup` and assign its members. Two of them then make an identical call to `GetSimulationGridData` with a limit of 200, offset 0, no sort column, no search and the single column `ItemID`. What really differs is the list of simulated columns and, in one test, the name in `AdjustmentColumn1`. The column list of `ItemID`, `Qty` and `Revenue` is also written out three times, once in `Page` and twice in the limited-selection test.

I put the shared parts in the fixture, next to `Page`, because they need `app_` and are of no use outside these grid tests. `Click` builds a setup from the simulated columns and an optional adjustment name. `ClickPage` requests the `ItemID` page for such a setup. `TopPricedPage` builds the price slicer and makes the limited call. `kGridColumns` holds the three-column list that `Page` and the limited-selection test both use.

The obvious alternative is to widen `Page` with a click setup, a column list and an optional limit slicer. I decide against it for two reasons. `Page` already takes seven parameters, and an optional slicer would make it choose between two API functions internally, which hides which entry point a test exercises. With separate helpers, the name at the call site says whether the limited variant is under test.

The second reason concerns errors. `Page` records a non-fatal failure and returns an empty `DataHolder`. The tests that call the API directly use `ASSERT_TRUE` on the result and stop there, before they dereference `rows` or `column_totals`. If they went through `Page`, a failed call would carry on into an empty holder, and the real error message could be buried under a crash. So `ClickPage` and `TopPricedPage` return the `util::Result` unchanged, and each test keeps its own `ASSERT_TRUE` with the error message. `total_of_top` likewise keeps its `EXPECT_TRUE` and its fallback of -1.0.

I considered stopping at a builder for the slicer and leaving the long calls in the tests. That would remove the field assignments, but the calls would still carry the offset, the direction and the empty criteria, which are the same in all three limited requests. Moving the call into `TopPricedPage` leaves the arguments that do vary: the number of items, the page limit, the sort column, the search text with its column, the requested columns and the click setup. None of these has a default, because the selection size and the page limit are both plain integers and I want both written out at each call.

Take the limited request for the two highest prices, sorted by `Revenue`. At present the slicer has direction `desc`, column `Price` of type `Number` and limit 2, and the call passes page limit 200, offset 0 and direction `asc`. The test expects the ids i2 and i1 with simulated revenues 12 and 24. `TopPricedPage(2, 200, "Revenue", "", "", kGridColumns, {})` passes those same values in the same positions, so the expected ids and revenues stay as they are. The search request becomes `TopPricedPage(2, 1, "", ">12", "Revenue", kGridColumns, {})`, which keeps its page limit of 1 and still has to find only i1 with a row count of 1.

For the click setups, take the test whose adjustment is called "nothing of that name". Today it assigns that text to `AdjustmentColumn1` and the names `Revenue` and `NoSuchColumn` to `SimulationKpiColumns`. `Click({"Revenue", "NoSuchColumn"}, "nothing of that name")` yields an equal setup, and `ClickPage` sends it with the same arguments as before. The page must still give 20 for each of the three items and exactly two columns.

The default for the adjustment name needs some care, because an empty name and an unknown name do not behave alike. The per-category test leaves `AdjustmentColumn1` unset and still expects simulated figures, a `RevPerQty` total of 12 from 84 over 7 units. The unknown name, on the other hand, switches the adjustment off. `Click` therefore defaults to an empty string, which is also what a default-constructed setup holds, and its comment states the difference, so that nobody passes a placeholder by mistake.

`total_of_top` still has to build a fresh slicer for every call, since its point is that each selection gets its own total. `TopPricedPage` creates the slicer as a local variable and sets its limit from `n`, so nothing carries over from one call to the next on the test's side. The click setup can be shared between those calls because the API takes it by const reference, so I make it a const local outside the lambda.

One comment would become wrong. The text above `Page` says that every page asks for `ItemID`, `Qty` and `Revenue`, which reads as a statement about the whole fixture once `ClickPage` requests only `ItemID`. I reword it to refer to `kGridColumns` and to describe `Page` alone. No new include is needed: `util::Result` and the `app` types come through headers this test already includes, and the fixture header already uses `std::move`.

There is no new behaviour to test. What matters is that the existing expectations still guard the same requests, and they do, because all of the values reach the API unchanged. The assertions after each request keep their wording and their strictness, so a regression in limited selections or click setups fails in the same test as it does today.

@@ -36,15 +36,47 @@
     ASSERT_FALSE(app::UpdateSetting(*app_, settings::kSimulationSettingsKey, doc));
   }
 
-  // Every page asks for ItemID, Qty and Revenue; on error it records a non-fatal failure and
-  // returns an empty holder.
+  // The columns a page asks for where the test is not about a click setup.
+  inline static const std::vector<std::string> kGridColumns = {"ItemID", "Qty", "Revenue"};
+
+  // Asks for kGridColumns; on error it records a non-fatal failure and returns an empty holder.
   app::DataHolder Page(std::int64_t limit, std::int64_t offset, const std::string& sort, const std::string& dir,
                        const std::string& search = "", const std::string& search_column = "",
                        std::vector<legacy::XmlCriterion> criteria = {}) {
     auto page = app::GetSimulationGridData(*app_, limit, offset, sort, dir, search, search_column,
-                                           {"ItemID", "Qty", "Revenue"}, criteria, {});
+                                           kGridColumns, criteria, {});
     EXPECT_TRUE(page) << page.error().Message();
     return page ? *page : app::DataHolder{};
+  }
+
+  // A click setup that simulates the given columns. Without an adjustment name the document's
+  // adjustments apply; a name that matches none of them switches the adjustment off.
+  static app::SimulationClickSlicerSetup Click(std::vector<std::string> kpi_columns,
+                                               const std::string& adjustment = "") {
+    app::SimulationClickSlicerSetup click;
+    click.AdjustmentColumn1 = adjustment;
+    click.SimulationKpiColumns = std::move(kpi_columns);
+    return click;
+  }
+
+  // The unsorted, unsearched page of ItemID and the columns the click setup simulates. The result
+  // is returned as it is, so that the test can stop on an error.
+  util::Result<app::DataHolder> ClickPage(const app::SimulationClickSlicerSetup& click) {
+    return app::GetSimulationGridData(*app_, 200, 0, "", "asc", "", "", {"ItemID"}, {}, click);
+  }
+
+  // A page over the n items with the highest Price: n sizes the selection, limit the page. As with
+  // ClickPage, an error is left to the test.
+  util::Result<app::DataHolder> TopPricedPage(int n, std::int64_t limit, const std::string& sort,
+                                              const std::string& search, const std::string& search_column,
+                                              const std::vector<std::string>& columns,
+                                              const app::SimulationClickSlicerSetup& click) {
+    app::LimitSlicer top;
+    top.sort_direction = "desc";
+    top.sort_column = {"Price", "Number"};
+    top.limit = n;
+    return app::GetSimulationGridDataWithLimitSlicer(*app_, limit, 0, sort, "asc", search, search_column, columns, {},
+                                                     click, top);
   }
 
   // Reads ItemID from each row, so page.rows must be set.
@@ -126,13 +158,7 @@
 
   // The two highest prices (i2, i1) are a selection without row ids: its page is found by
   // position when the selection is read again.
-  app::LimitSlicer top;
-  top.sort_direction = "desc";
-  top.sort_column.Name = "Price";
-  top.sort_column.Type = "Number";
-  top.limit = 2;
-  auto limited = app::GetSimulationGridDataWithLimitSlicer(*app_, 200, 0, "Revenue", "asc", "", "",
-                                                           {"ItemID", "Qty", "Revenue"}, {}, {}, top);
+  auto limited = TopPricedPage(2, 200, "Revenue", "", "", kGridColumns, {});
   ASSERT_TRUE(limited) << limited.error().Message();
   EXPECT_THAT(Ids(*limited), ElementsAre("i2", "i1"));
   EXPECT_THAT(Revenue(*limited), ElementsAre(12, 24));
@@ -140,8 +166,7 @@
   EXPECT_DOUBLE_EQ(limited->column_totals->at("Revenue"), 36);
   // The strict >12 leaves out i2, whose revenue is exactly 12; only i1 matches, with a total of
   // 24.
-  auto searched = app::GetSimulationGridDataWithLimitSlicer(*app_, 1, 0, "", "asc", ">12", "Revenue",
-                                                            {"ItemID", "Qty", "Revenue"}, {}, {}, top);
+  auto searched = TopPricedPage(2, 1, "", ">12", "Revenue", kGridColumns, {});
   ASSERT_TRUE(searched) << searched.error().Message();
   EXPECT_THAT(Ids(*searched), ElementsAre("i1"));
   EXPECT_EQ(searched->row_count, 1);
@@ -152,10 +177,7 @@
 TEST_F(SimulationGridTest, WithoutAdjustmentsTheStoredModelIsEvaluated) {
   // A click setup whose adjustment names nothing applies no adjustment even though the document
   // has one, so Revenue keeps its stored inputs and comes out at 20 per item.
-  app::SimulationClickSlicerSetup click;
-  click.AdjustmentColumn1 = "nothing of that name";
-  click.SimulationKpiColumns = {"Revenue", "NoSuchColumn"};
-  auto page = app::GetSimulationGridData(*app_, 200, 0, "", "asc", "", "", {"ItemID"}, {}, click);
+  auto page = ClickPage(Click({"Revenue", "NoSuchColumn"}, "nothing of that name"));
   ASSERT_TRUE(page) << page.error().Message();
   EXPECT_THAT(Revenue(*page), ElementsAre(20, 20, 20));
   ASSERT_EQ(page->columns->size(), 2u);  // ItemID and the simulated column, never an unknown one
@@ -166,9 +188,7 @@
   // RevPerQty is totalled per category, so its total comes from the simulated sums, 84 / 7 = 12,
   // not from adding the three row values of 12.
   AddPerCategoryColumn("RevPerQty", "[Revenue] / [Qty]", true);
-  app::SimulationClickSlicerSetup click;
-  click.SimulationKpiColumns = {"Revenue", "RevPerQty"};
-  auto page = app::GetSimulationGridData(*app_, 200, 0, "", "asc", "", "", {"ItemID"}, {}, click);
+  auto page = ClickPage(Click({"Revenue", "RevPerQty"}));
   ASSERT_TRUE(page) << page.error().Message();
   // Simulated revenue 84 over 7 units.
   EXPECT_DOUBLE_EQ(page->column_totals->at("RevPerQty"), 12);
@@ -177,16 +197,11 @@
 
 TEST_F(SimulationGridTest, PerCategoryTotalsOfEachLimitedSelectionAreItsOwn) {
   AddPerCategoryColumn("RevTotal", "[Revenue]", true);
-  app::SimulationClickSlicerSetup click;
-  click.SimulationKpiColumns = {"RevTotal"};
+  const auto click = Click({"RevTotal"});
   // Each call picks the top n by price and returns that selection's RevTotal total, or -1 when the
   // call fails.
   auto total_of_top = [&](int n) {
-    app::LimitSlicer top;
-    top.sort_direction = "desc";
-    top.sort_column = {"Price", "Number"};
-    top.limit = n;
-    auto page = app::GetSimulationGridDataWithLimitSlicer(*app_, 200, 0, "", "asc", "", "", {"ItemID"}, {}, click, top);
+    auto page = TopPricedPage(n, 200, "", "", "", {"ItemID"}, click);
     EXPECT_TRUE(page) << page.error().Message();
     return page ? page->column_totals->at("RevTotal") : -1.0;
   };
